Two display tests, the one for removing a subtree and the one for stale handles, each write their own removal observer. The stale-handle test only counts announcements, so it would pass even if the wrong object were announced. Have both tests record removals the same way, and make the stale-handle test check which object was announced, so that a failure names the object.

Both tests subscribe through `observeRemovals` to learn what the display announces, but each does it with its own lambda. The subtree test checks that the object no longer exists and then appends its id to an `Ids` list. The stale-handle test ignores the id and increments an `int`. The second is a weaker version of the first, because `EXPECT_EQ(heard, 1)` shows that one announcement was made but says nothing about which handle it carried.

That matters in this test more than in most, since it is about a handle whose slot has been taken over by a newer object. Freed slots are reused with a bumped generation, so `old` and `reused` share an index and differ in generation, for example generation 1 for `old` and 2 for `reused`. With the present lines, removing `old` leaves `heard` at 1, and the check would also pass if the single announcement carried some other id. With the new lines `heard` holds exactly `old`, and the comparison with `Ids{old}` covers index and generation together. If a later call on the stale handle were announced as well, the list would have two entries and the failure would print both, where a count would print only 2.

I put the recording into one small function, `recordRemovals`, which takes the display and the list and returns the `Subscription`. I considered a struct that owns both the list and the subscription, but then the tests would have to reach into a member for the ids, and the subtree test's comparison of `heard` would have to change. With a function, each test keeps a plain local `Ids heard` and that comparison stays as it is. The function sits directly above the first test that uses it, and the comment explaining why observers cannot look the object up moves there with the check it describes.

Lifetimes need some care. The lambda captures the display and the list by reference, and both are locals of the test declared before `observer`. The subscription is therefore destroyed first and ends the callback while both are still alive. A `Subscription` ends its callback when it is destroyed, so dropping the returned value would stop the recording at once. I mark the function `[[nodiscard]]`, as `observeRemovals` itself is, to keep that mistake visible.

The existence check now also runs in the stale-handle test. It should hold there for the same reason as in the subtree test: observers are told after the object is gone, and `old` is removed before `reused` is created. In the subtree test the observer does the same work as before, so `heard` still receives the ids in announcement order. In the stale-handle test the comment above the final check should name the old rect, because the check now identifies it.

@@ -97,15 +97,21 @@
     EXPECT_EQ(d.get(r1)->parent, b);
 }
 
-TEST(Display, RemoveTakesTheSubtreeAndTellsObserversChildrenFirst) {
-    Display d;
-    Ids heard;
-    const Subscription observer = d.observeRemovals([&](ObjectId id) {
+// Appends the id of every object `d` announces as removed to `heard`, in the order of the
+// announcements, until the subscription ends. Both must outlive the subscription.
+[[nodiscard]] Subscription recordRemovals(Display& d, Ids& heard) {
+    return d.observeRemovals([&d, &heard](ObjectId id) {
         // Observers are told after the object is gone, so they get an id to clean up by and cannot
         // look the object up any more.
         EXPECT_FALSE(d.exists(id));
         heard.push_back(id);
     });
+}
+
+TEST(Display, RemoveTakesTheSubtreeAndTellsObserversChildrenFirst) {
+    Display d;
+    Ids heard;
+    const Subscription observer = recordRemovals(d, heard);
     ObjectId keep = d.newRect({}, 0, 0, 1, 1);
     ObjectId outer = d.newGroup();
     ObjectId inner = d.newGroup(outer);
@@ -124,8 +130,8 @@
 
 TEST(Display, StaleHandlesAreSafeNoOpsEvenAfterTheirSlotIsReused) {
     Display d;
-    int heard = 0;
-    const Subscription observer = d.observeRemovals([&](ObjectId) { ++heard; });
+    Ids heard;
+    const Subscription observer = recordRemovals(d, heard);
     ObjectId old = d.newRect({}, 0, 0, 1, 1);
     d.remove(old);
     ObjectId reused = d.newRect({}, 0, 0, 1, 1);
@@ -138,9 +144,9 @@
     d.insert(d.stage(), old);
     testsupport::expectLogLine("the stage cannot be removed");
     d.remove(d.stage());
-    // Just the first removal was announced; the stale, empty and stage handles reached no
-    // observer.
-    EXPECT_EQ(heard, 1);
+    // Just the removal of the old rect was announced; the stale, empty and stage handles reached
+    // no observer.
+    EXPECT_EQ(heard, (Ids{old}));
     EXPECT_TRUE(d.exists(reused));
     EXPECT_EQ(d.get(old), nullptr);
     EXPECT_EQ(d.children(d.stage()), (Ids{reused}));
